The parser setup knows only one MSXML document class. Where that class is not registered, lacks the newer document interface or refuses one of our parse settings, the installer works without a parser, even if MSXML 6 is installed and usable. Reading a UTF-16 toolbar document, counting our buttons and checking a rewrite then have nothing to work with.

Please let the installer use MSXML 6 in that case, with the same settings. Machines where the present class works must keep using it. Elsewhere, documents become readable, and the rewrite check may refuse a rewrite it passes unchecked today.

CreateDocument is where this code gets its parser. It makes one CoCreateInstance call with kDomDocumentClass, asks the result for kDomDocument2Interface, and then applies five settings: ProhibitDTD on, resolveExternals off, validateOnParse off, preserveWhiteSpace on and async off. If any of these steps fails, the function returns false. There is no second attempt, so one class decides whether the installer has a parser at all.

The cause is that the class is fixed, while the requirements on it are strict. The class can be missing from the registry, or it can exist and reject a setting. An older MSXML that does not know the ProhibitDTD property is the likely example of a rejection. MSXML 6 registers a class of its own, and that class can be present and working on the same machine. The present code never asks for it, although it implements the same two interfaces that are already declared here.

The consequence matters because of what the callers do without a parser. By the contract of IsSafeRewrite, a parser that cannot be created means the rewrite counts as safe, and the two reading functions give nothing. A working parser that goes unused therefore costs both a readable document and a real comparison of the buttons.

I keep the present class first and add the MSXML 6 class second, in an array named kDomDocumentClasses. Putting the newer class first is tempting, but it would change the parser on every machine that works today and also has a usable MSXML 6. The text that is read and the button texts that are compared come from the parser's serialisation, and I do not want to depend on two versions writing every document identically. With this order, a machine whose first class passes all the steps never reaches the second one.

The second class must be tried after any failure, including a refused setting. If I looped over CoCreateInstance alone, an old parser that can be created but rejects ProhibitDTD would end the search too early. Accepting such a parser without the setting is no option either, because every parse relies on all five. So I split the work in three: ApplySettings configures a document, CreateDocumentOfClass takes one class through creation, interface and settings, and CreateDocument goes through the classes and stops at the first full success.

References need some care once there is more than one attempt. ReceiveVoid hands out the address of the pointer and does not release what is already there. If the first class delivered a document and then refused a setting, receiving the second document into the same ComRef would overwrite the first pointer and leak its reference. I therefore give each attempt its own local candidate, which its destructor releases when the attempt fails. A small Swap on ComRef moves the successful one to the caller. It uses std::swap, so I include <utility>.

Take a machine where the first class is not registered and MSXML 6 is. Today CoCreateInstance returns REGDB_E_CLASSNOTREG, FAILED is true and CreateDocument returns false. With the new loop the same result only ends the first pass. The second pass creates the MSXML 6 document, gets the IXMLDOMDocument2 interface, applies the five settings and returns true. If setProperty fails on the first class instead, today's result is again false. In the new code the first candidate is released, and the second class gets its turn.

Two other cases keep their result. When the first class accepts everything, the loop returns true in its first pass with the same parser and the same settings as now. When neither class is usable, the loop runs out and CreateDocument returns false as before, so the callers' handling of a missing parser still applies. One detail differs on failure: the caller's ComRef now stays empty, whereas today it can hold a document that refused a setting. That should not matter, since the return value is what tells a caller whether the document may be used.

The signature of CreateDocument stays the same, so its callers need no change. The comment above the constants does need one, because it speaks of a single class that every MSXML version registers, and that is not true of the MSXML 6 class. The new comment gives the order of the classes and the reason for it. The public contract still holds as well: it speaks of a parser that cannot be created at all, and this now means that neither class could be used.

A test should pin down that an ordinary machine gives the same texts, counts and rewrite decisions as before. The fallback itself depends on what is registered, so it probably needs a test system where the first class is unavailable and MSXML 6 is present. There, a well-formed document should be readable, and a rewrite that drops another button should be refused. With both classes unavailable, that same rewrite should still pass, as the contract says.

@@ -6,15 +6,21 @@
 #include <oleauto.h>
 
 #include <new>
+#include <utility>
 
 #include "CodePage.h"
 #include "core/RewriteCheck.h"
 
 namespace {
 
-// MinGW ships no import library with these: the DOM document class and its
-// interfaces, as every MSXML version registers them.
-const CLSID kDomDocumentClass = {0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
+// MinGW ships no import library with these: the DOM document classes and
+// their interfaces.  The classes stand in the order they are tried: first
+// the one that names no version, then that of MSXML 6, which a system can
+// have when the first is missing or too old.  Both have these interfaces.
+const CLSID kDomDocumentClasses[] = {
+    {0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}},
+    {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}},
+};
 const IID kDomDocumentInterface = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID kDomDocument2Interface = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
@@ -54,6 +60,8 @@
     // For the functions that hand out a new reference.
     T** Receive() { return &m_p; }
     void** ReceiveVoid() { return reinterpret_cast<void**>(&m_p); }
+    // For passing a reference on once its object has proved usable.
+    void Swap(ComRef& other) noexcept { std::swap(m_p, other.m_p); }
 
 private:
     T* m_p = nullptr;
@@ -101,17 +109,10 @@
     VARIANT m_v;
 };
 
-// A DOM document with the settings every parse here uses, or nothing when
-// the parser cannot be created or refuses one of them.
-bool CreateDocument(ComRef<IXMLDOMDocument2>& document)
-{
-    ComRef<IXMLDOMDocument> plain;
-    if (FAILED(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_ALL, kDomDocumentInterface,
-                                plain.ReceiveVoid())))
-        return false;
-    if (FAILED(plain->QueryInterface(kDomDocument2Interface, document.ReceiveVoid())))
-        return false;
-
+// Gives a document the settings every parse here uses; false when the
+// parser refuses one of them.
+bool ApplySettings(IXMLDOMDocument2* document)
+{
     Variant prohibit;
     prohibit.get().vt = VT_BOOL;
     prohibit.get().boolVal = VARIANT_TRUE;
@@ -121,6 +122,35 @@
            SUCCEEDED(document->put_validateOnParse(VARIANT_FALSE)) &&
            SUCCEEDED(document->put_preserveWhiteSpace(VARIANT_TRUE)) &&
            SUCCEEDED(document->put_async(VARIANT_FALSE));
+}
+
+// A DOM document of one class with those settings; false when it cannot be
+// created, lacks the interface used here or refuses a setting.
+bool CreateDocumentOfClass(const CLSID& parserClass, ComRef<IXMLDOMDocument2>& document)
+{
+    ComRef<IXMLDOMDocument> plain;
+    if (FAILED(CoCreateInstance(parserClass, nullptr, CLSCTX_ALL, kDomDocumentInterface,
+                                plain.ReceiveVoid())))
+        return false;
+    if (FAILED(plain->QueryInterface(kDomDocument2Interface, document.ReceiveVoid())))
+        return false;
+    return ApplySettings(document.get());
+}
+
+// A DOM document of the first class that can be created and takes all the
+// settings, or nothing when there is no such class.
+bool CreateDocument(ComRef<IXMLDOMDocument2>& document)
+{
+    for (const CLSID& parserClass : kDomDocumentClasses) {
+        // One reference for each try: a document that refused a setting is
+        // released here and never handed out.
+        ComRef<IXMLDOMDocument2> candidate;
+        if (CreateDocumentOfClass(parserClass, candidate)) {
+            document.Swap(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A parser that ignores ProhibitDTD would still have loaded the document:
